Loading settings from a file with many sections does more work than the declarations call for. When the values of a scope are scanned, every section header is compared with the headers before it, although most may be sections that declare nothing, such as one per macro, so the cost grows with the square of their number. Keys in sections that the site file locks whole are also looked up one by one only to be dropped. The scan should cost in proportion to the file's length, and should stop once no later line can matter. The values found must stay exactly the same.

The scan in the DeclaredValues constructor keeps a vector named seen with the name of every well-formed header so far. For each new header it runs through that vector with ini::SameName to decide whether the header is the first of its name, because only the first of duplicate sections counts. Only after that does it ask the table whether the section is declared at all.

That order is the problem. The table constructor skips settings whose section is a format, with the remark that there is one such section per macro and that its owner scans it. A file can therefore hold many headers that mean nothing to this scan, yet each of them joins seen and is compared with all the others.

Take a file with 400 differently named macro headers and nothing else. Under the present lines the header at position k is compared with the k - 1 before it, which makes 400 * 399 / 2 = 79,800 calls of SameName, and every one of those sections then turns out to be undeclared. Under the new lines each of the 400 headers costs one hash and a probe, no header is compared with another, and the result is the same: no values.

The cure follows from what the question is for. Whether a header is the first of its name only matters when the section is declared, and a declared section already has a number. So I ask SectionNumber first, and keep one flag per declared section in place of a list of names. Two headers that differ only in case get the same number, because FoldHash gives them the same hash and SameNameQuick falls back to ini::SameName, so the flag answers exactly what the list answered.

SectionNumber itself now runs for every well-formed header, repeated ones included, and it walks all declared sections linearly, comparing hashes. That is cheap per step, but it still multiplies the headers of the file by the sections of the schema. The keys already have an open-addressing table, so sections deserve the same treatment. I would rather not write the probe loop a second time, so the slots move into a small nested class, HashIndex, which hands out numbers in order and finds them by hash. The owner passes the name comparison in.

I considered a std::unordered_map from section name to number instead. It would need a hash and an equality that ignore case, and lookups by string_view would need the transparent variants as well. The file already has FoldHash and SameNameQuick and a probing table that uses them, so generalising that table is smaller and keeps a single scheme.

HashIndex has to grow as it goes, because Add calls SectionNumber while the table is still being built, whereas the present slots are laid out once at the end. It doubles whenever the numbers would fill more than half of the slots, so a probe always meets an empty slot and ends. Before anything is added there are no slots at all, and Find must return -1 there rather than compute a mask from a size of zero.

One property of the present key table needs care. If two declarations named the same key, the one entered first would be found, since entries are placed in order and probed in that order. HashIndex places numbers in ascending order both on a plain add and on a rehash, and equal hashes follow the same probe sequence, so the lower number is still met first.

The id field in Entry turns out to be redundant. Each push onto entries takes ids++, so the id is always the position in the vector. With the hash kept in HashIndex, Entry shrinks to the pool offset, the section and the length, and entries.size() takes the place of ids both for first_id and for the size of values_. The numbering must not move: bulk readers elsewhere take FirstId once and count members up from it. It does not move, because keys are still pushed in the same order.

Once the scan knows how many declared sections it has not yet met, it can stop early. When that count is zero and another boundary arrives, everything after it is either undeclared or a repetition, so no value can come from it. The test sits at the boundary and not where the count reaches zero, because the keys of the last declared section still have to be read. A malformed boundary also ends a section, so leaving there is right too. If the file lacks even one declared section, the scan runs to the end as it does now.

Locks are the other place where work is done for nothing. Today each declared key that is found goes through site->IsLocked, even when the site file has no locks or locks the whole section. GIniOverlay answers both questions directly. Without HasLocks I drop the site pointer, and with IsSectionLocked I leave section at -1, so the key lines are passed over before they are hashed. This relies on IsLocked being true for every key of a section locked with "*", which is how the overlay describes such a lock; the implementation is worth a quick check. A section skipped this way must still be marked as met, or a second header of the same name would look like the first.

With section_name gone, the lock check for single keys passes the declared name of the section in place of the file's spelling. The overlay reads names without regard to case, so the answer does not depend on which spelling it gets.

As a second example, suppose INSPECT is declared with the key AUTOX, and a file holds [inspect] with AUTOX=No and later [INSPECT] with AUTOX=Yes. The present lines put inspect in seen, take the value No, and ignore the second header because SameName matches. The new lines set the flag for that section at the first header, take No, and find the flag set at the second. If the site file locks INSPECT whole, both versions hold nothing for AUTOX: the present one drops the key at IsLocked, the new one never looks it up.

Tests should pin down the results and not the speed. Useful cases are duplicate headers in different case, a duplicate after a section that is locked whole, a declared section that follows many undeclared ones, keys in the last declared section with further sections behind it, and a malformed header directly after a declared section. A site overlay without locks should give the same values as no overlay, and one locking a single key should leave out only that key. It is also worth reading every member of a numbered family by FirstId plus member, since that would expose any shift in the numbering.

@@ -37,46 +37,77 @@
 }  // namespace
 
 // Every key of a scope's declarations (each family member and font field)
-// with a number, in an open-addressing table by section and key. Sections
-// are numbered, so that a key line costs one hash and one comparison, and
-// lines of sections that declare nothing cost none; the key names lie in
-// one pool.
+// with a number, its place in `entries`. Sections are numbered too, and both
+// numbers are found by hash, so that a header or a key line costs one hash
+// and about one comparison, and key lines of sections that declare nothing
+// cost none; the key names lie in one pool.
 struct DeclaredKeyTable {
-  struct Section {
-    uint64_t hash;
-    std::string name;
+  // Numbers given out in order from 0 and found again by hash: open
+  // addressing, at least half of the slots empty. The owner keeps the names
+  // and compares them.
+  class HashIndex {
+   public:
+    // Gives the next number to a name with this hash.
+    void Add(uint64_t hash) {
+      hashes_.push_back(hash);
+      if (hashes_.size() * 2 > slots_.size()) {
+        slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
+        for (size_t number = 0; number < hashes_.size(); ++number) Place(number);
+      } else {
+        Place(hashes_.size() - 1);
+      }
+    }
+    // The lowest number with this hash that `same` accepts, or -1.
+    template <typename Same>
+    int Find(uint64_t hash, Same same) const {
+      if (slots_.empty()) return -1;
+      size_t mask = slots_.size() - 1;
+      for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        size_t number = slots_[slot] - 1;
+        if (hashes_[number] == hash && same(number)) return static_cast<int>(number);
+      }
+      return -1;
+    }
+
+   private:
+    void Place(size_t number) {
+      size_t mask = slots_.size() - 1;
+      size_t slot = hashes_[number] & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = static_cast<uint32_t>(number) + 1;
+    }
+
+    std::vector<uint64_t> hashes_;
+    std::vector<uint32_t> slots_;  // number + 1, 0 = empty
   };
   struct Entry {
-    uint64_t hash;
-    uint32_t id;
     uint32_t key;  // offset of the key name in the pool
     uint16_t section;
     uint16_t key_length;
   };
-  std::vector<Section> sections;
+  std::vector<std::string> sections;
+  HashIndex section_index;
   std::string pool;
   std::vector<Entry> entries;
-  std::vector<uint32_t> slots;  // entry + 1, 0 = empty
+  HashIndex entry_index;
   SettingIndex first_id;
-  uint32_t ids = 0;
 
   // The section's number, or -1 when no declaration names it.
   int SectionNumber(std::string_view name) const {
-    uint64_t hash = FoldHash(name, kFnvOffset);
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i].hash == hash && SameNameQuick(sections[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return section_index.Find(FoldHash(name, kFnvOffset),
+                              [&](size_t number) { return SameNameQuick(sections[number], name); });
   }
 
   void Add(const Setting& s, const std::string& key) {
     int section = SectionNumber(s.section);
     if (section < 0) {
       section = static_cast<int>(sections.size());
-      sections.push_back({FoldHash(s.section, kFnvOffset), s.section});
-    }
-    entries.push_back({KeyHash(static_cast<uint32_t>(section), key), ids++, static_cast<uint32_t>(pool.size()),
-                       static_cast<uint16_t>(section), static_cast<uint16_t>(key.size())});
+      sections.push_back(s.section);
+      section_index.Add(FoldHash(s.section, kFnvOffset));
+    }
+    entries.push_back(
+        {static_cast<uint32_t>(pool.size()), static_cast<uint16_t>(section), static_cast<uint16_t>(key.size())});
+    entry_index.Add(KeyHash(static_cast<uint32_t>(section), key));
     pool += key;
   }
 
@@ -84,37 +115,21 @@
     for (const Setting* s : SettingsOf(scope)) {
       // A section named by a format (one per macro) is scanned by its owner.
       if (std::strchr(s->section, '%')) continue;
-      first_id.Add(s, static_cast<int>(ids));
+      first_id.Add(s, static_cast<int>(entries.size()));
       if (s->kind == Kind::kFont) {
         for (const char* field : kFontFieldNames) Add(*s, FontKeyName(*s, field));
       } else {
         for (int member = 0; member < s->count; ++member) Add(*s, DeclaredKeyName(*s, member));
       }
     }
-    size_t size = 16;
-    while (size < entries.size() * 2) size *= 2;
-    slots.assign(size, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      for (size_t slot = entries[i].hash & (size - 1);; slot = (slot + 1) & (size - 1)) {
-        if (slots[slot] == 0) {
-          slots[slot] = static_cast<uint32_t>(i) + 1;
-          break;
-        }
-      }
-    }
-  }
-
+  }
+
+  // The number of a section's key, or -1 when no declaration names it.
   int Lookup(uint32_t section, std::string_view key) const {
-    uint64_t hash = KeyHash(section, key);
-    size_t mask = slots.size() - 1;
-    for (size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-      const Entry& e = entries[slots[slot] - 1];
-      if (e.hash == hash && e.section == section &&
-          SameNameQuick(std::string_view(pool).substr(e.key, e.key_length), key)) {
-        return static_cast<int>(e.id);
-      }
-    }
-    return -1;
+    return entry_index.Find(KeyHash(section, key), [&](size_t number) {
+      const Entry& e = entries[number];
+      return e.section == section && SameNameQuick(std::string_view(pool).substr(e.key, e.key_length), key);
+    });
   }
 
   static const DeclaredKeyTable& Of(Scope scope) {
@@ -127,31 +142,37 @@
     : table_(&DeclaredKeyTable::Of(scope)), text_(text) {
   // Offsets are kept in 32 bits; a larger file is read key by key.
   if (text_.size() > 0xFFFFFFFFu) return;
-  values_.assign(table_->ids, 0);
+  values_.assign(table_->entries.size(), 0);
   std::string_view all = text_;
-  std::vector<std::string_view> seen;  // the section headers so far: the first of a name counts
-  int section = -1;                    // the declared section that key lines belong to, or -1
-  std::string_view section_name;
+  // A site file without locks leaves no key out.
+  if (site != nullptr && !site->HasLocks()) site = nullptr;
+  std::vector<bool> met(table_->sections.size(), false);  // by section number: the first of a name counts
+  size_t unmet = met.size();
+  int section = -1;  // the declared section that key lines belong to, or -1
   for (size_t pos = 0;;) {
     ini::Line line = ini::ParseLine(all, pos);
     if (line.kind == ini::Line::kEnd) break;
     pos = line.next;
     if (line.kind == ini::Line::kBoundary) {
+      // With every declared section met, what follows is undeclared or
+      // repeats a name: none of it counts.
+      if (unmet == 0) break;
       section = -1;
       if (!line.header) continue;
       std::string_view name = all.substr(line.name_begin, line.name_end - line.name_begin);
-      bool first = true;
-      for (std::string_view earlier : seen) first = first && !ini::SameName(earlier, name);
-      seen.push_back(name);
-      if (first) section = table_->SectionNumber(name);
-      section_name = name;
+      int number = table_->SectionNumber(name);
+      if (number < 0 || met[static_cast<size_t>(number)]) continue;
+      met[static_cast<size_t>(number)] = true;
+      --unmet;
+      // A section that the site locks whole is met, but its keys are left out.
+      if (site == nullptr || !site->IsSectionLocked(name)) section = number;
       continue;
     }
     if (line.kind != ini::Line::kKey || section < 0) continue;
     std::string_view key = all.substr(line.name_begin, line.name_end - line.name_begin);
     int id = table_->Lookup(static_cast<uint32_t>(section), key);
     if (id < 0 || values_[static_cast<size_t>(id)] != 0) continue;
-    if (site != nullptr && site->IsLocked(section_name, key)) continue;
+    if (site != nullptr && site->IsLocked(table_->sections[static_cast<size_t>(section)], key)) continue;
     std::string_view value = ini::ReadValue(all, ini::KeyAt(all, line));
     // An empty value need not point into the text.
     uint64_t offset = value.empty() ? 0 : static_cast<uint64_t>(value.data() - all.data());
